The lenient JSON reading code spells out the same rules more than once. The syntax of a decimal number is written as two separate patterns, and the conversion that rejects out-of-range values follows each of them. Skipping a leading sign is also coded twice, and reading a whole number from a decimal text wraps that text in a JSON value just to reach the text rules. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results for all inputs must stay exactly as they are today.

The grammar of a decimal number appears twice. `leadingDouble` builds a regular expression from blanks, an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent, with `^` in front. `number` builds another with the same middle part, adds `\s*` at the end and passes it through `QRegularExpression::anchoredPattern`. Apart from the anchoring and the trailing blanks, the two patterns are character for character the same, but nothing in the code says that they have to be.

The step after the match is repeated as well. Both functions trim the matched text, call `toDouble(&ok)` and accept the result only if `ok` is true and `std::isfinite` holds. The only difference is the value for failure: `leadingDouble` gives 0 and `number` gives `std::nullopt`. That is a difference in how the outcome is presented, not in how the text is read, so one optional result can serve both.

The cost is that these copies can drift apart. If someone lets the exponent or the fraction take another form in one pattern and forgets the other, `doubleValue` and `number` start to disagree about what a number is. The header describes both as readers of decimal numbers, one for the start of a text and one for the whole of it, so such a disagreement would be a bug, and one that is hard to notice from either function alone.

The sign has the same problem on a smaller scale. `textBoolValue` and `leadingInt32` both begin with `skipBlanks` and then test whether the character at `index` is `+` or `-`, with the same bounds check in front. One of them only advances, while the other also records whether the sign was a minus. A single helper that advances `index` and returns whether it passed a minus covers both, and `textBoolValue` can simply ignore the return value, since the sign does not matter to it.

`wholeOfText` has a different kind of awkwardness. In its Decimal case it already holds a `QString`, yet it calls `number(QJsonValue(text))`, and `number` then checks the kind of the value and takes the same string out again. The JSON wrapper is there only because the text rules live inside a public function that accepts a `QJsonValue`. Once those rules stand in a helper that takes a `QString`, `wholeOfText` can call it directly, and an internal helper no longer depends on the public function built above it.

So I put the shared part of the grammar in one constant, `kDecimalPattern`, and let two functions complete it. `leadingDouble` prefixes `^`, and a new `decimalNumber` appends `\s*` and keeps `anchoredPattern`. Both pass what they matched to `matchedDouble`, which does the trimming, the conversion and the finiteness check. The string branch of `number` then only has to hand its text to `decimalNumber`, while its branch for JSON doubles stays as it is.

I considered going further and using a single regular expression, treating a text as a whole number when the leading match reaches the end apart from blanks. That would remove one more object, but it replaces an anchored match with position arithmetic, and I would have to argue that trailing blanks mean the same in both forms. Keeping two expressions built from one constant gives exactly the patterns in use today, which is a much easier equivalence to check.

The constant is a plain `char` array, because `QStringLiteral` accepts only a literal and cannot join a named piece to another. I insert it with `QString::arg` through a `QLatin1String`. The fragment is pure ASCII and contains no percent sign, and `%1` is followed by a backslash or by nothing, so the substitution is unambiguous. Both expressions remain function-local statics, so the strings are assembled once, on first use.

The rest of `wholeOfText` becomes simpler along with the Decimal case. The `digits` variable is declared empty, filled in two of the three cases and parsed after the switch. The Integer case fills it with `text.trimmed()` and the Digits case with `text` itself. A text that has passed the Digits check holds only characters from `0` to `9`, so trimming cannot change it, and both cases can share one `text.trimmed().toLongLong(&ok)`. What remains is an early return for Decimal and one extra check for Digits.

The empty text needs a moment of care here. Today the Digits case rejects it through an explicit `isEmpty()` test. `std::all_of` is true for an empty range, so without that test the empty text passes the check and reaches `toLongLong`, which sets `ok` to false for it, and the function still returns none. I leave a short comment at the check, because a reader could otherwise take the missing test for an oversight.

Take the text " 12.7 " under the default rules. At present `wholeOfText` wraps it in a `QJsonValue`, `number` matches it against its own pattern and gives 12.7, and `wholeOfDouble` cuts that to 12. Afterwards `decimalNumber` matches the same pattern directly and `matchedDouble` gives 12.7, so `wholeOfDouble` receives the same value and the result is 12 again. For "1e999" the pattern matches, but the conversion yields no finite double, so `number` returns nothing and `leadingDouble` returns 0, before and after.

For the sign, take "-42" in `leadingInt32`. Now `negative` starts as false, becomes true at the minus, and `index` moves from 0 to 1. With the helper, `skipSign` returns true and leaves `index` at 1, so the digit loop starts from the same state. For "+" alone, `index` ends at 1, which is the size of the text, and the result is false. For an empty text the bounds check comes first in both forms, so `at` is never called out of range.

Callers should notice none of this. The address code reads street numbers through `wholeNumber` and `leadingInt32`, and the promotion code reads its values through `number`, and all of these signatures stay. What does have to change with the code is the comment at the top of the file, because it says that the Decimal case goes back through the public `number`. It should name the shared helpers instead and still explain why a decimal text and a JSON double meet the same limit and fraction rules.

Tests should pin the places where the copies meet. The texts "1.", ".5", "1e3", " 12.7 ", "12x" and "1e999" are worth reading through both `doubleValue` and `number`; "12x" is the telling one, since it gives 12 from the first and nothing from the second. For `wholeNumber`, the Digits rule should reject "", " 12" and "+12", while Integer accepts " +12 " as 12 and rejects "12.0". For the sign, "-0" and "-7" through `boolValue` and "-" through `leadingInt32` cover the shared step.

@@ -3,10 +3,11 @@
  * into texts, 32-bit integers, doubles, booleans and whole numbers without ever failing. The plain
  * readers fall back to an absent text, 0 or false, while `number` and `wholeNumber` return
  * nothing. The helpers in the unnamed namespace do the shared work: `clampToInt32` bounds doubles,
- * `skipBlanks`, `leadingDouble` and `textBoolValue` read the start of a text, and `wholeOfDouble`,
- * `wholeOfText` and `withSign` apply a `WholeNumberRules`. The Decimal case of `wholeOfText` goes
- * back through the public `number`, so a decimal text and a JSON double meet the same limit and
- * fraction rules.
+ * `skipBlanks`, `skipSign`, `leadingDouble` and `textBoolValue` read the start of a text,
+ * `decimalNumber` reads a text as a whole, and `wholeOfDouble`, `wholeOfText` and `withSign` apply
+ * a `WholeNumberRules`. The public `number` and the Decimal case of `wholeOfText` share
+ * `decimalNumber`; that case then goes through `wholeOfDouble`, so a decimal text and a JSON double
+ * meet the same limit and fraction rules.
  */
 #include "core/ORVLenientJson.h"
 
@@ -41,25 +42,47 @@
     return index;
 }
 
+/// Moves `index` past one sign, if the text has one there, and tells whether it was a minus.
+bool skipSign(const QString& text, qsizetype& index) {
+    if (index >= text.size() || (text.at(index) != u'+' && text.at(index) != u'-')) {
+        return false;
+    }
+    const bool negative = text.at(index) == u'-';
+    ++index;
+    return negative;
+}
+
+// A decimal number with blanks allowed before it: an optional sign, digits with an optional
+// fraction or a fraction alone, and an optional exponent. The users add their own anchors.
+constexpr char kDecimalPattern[] =
+    "\\s*[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?";
+
+/// The double of a text that matched `kDecimalPattern`; none when it is out of range.
+std::optional<double> matchedDouble(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The number of a text that is a decimal number as a whole, blanks around it allowed.
+std::optional<double> decimalNumber(const QString& text) {
+    static const QRegularExpression wholeText(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\s*").arg(QLatin1String(kDecimalPattern))));
+    return wholeText.match(text).hasMatch() ? matchedDouble(text) : std::nullopt;
+}
+
 double leadingDouble(const QString& text) {
     static const QRegularExpression leadingNumber(
-        QStringLiteral("^\\s*[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+        QStringLiteral("^%1").arg(QLatin1String(kDecimalPattern)));
     const QRegularExpressionMatch match = leadingNumber.match(text);
-    if (!match.hasMatch()) {
-        return 0;
-    }
-    bool ok = false;
-    const double number = match.captured(0).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0;
+    return match.hasMatch() ? matchedDouble(match.captured(0)).value_or(0) : 0;
 }
 
 // Skips blanks, one sign and every leading zero, then judges the next character: "  -007" gives
 // true, "000" runs out and gives false, "0.5" stops at '.' and gives false, "yes" gives true.
 bool textBoolValue(const QString& text) {
     qsizetype index = skipBlanks(text);
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
-        ++index;
-    }
+    skipSign(text, index);
     while (index < text.size() && text.at(index) == u'0') {
         ++index;
     }
@@ -89,25 +112,17 @@
 // must parse whole, so " +12 " gives 12 and "12.0" gives none. Digits: only ASCII digits, and an
 // empty text gives none. A text too long for 64 bits fails `toLongLong` and gives none.
 std::optional<qint64> wholeOfText(const QString& text, const WholeNumberRules& rules) {
-    QString digits;
-    switch (rules.text) {
-    case NumberText::Decimal: {
-        const std::optional<double> decimal = number(QJsonValue(text));
+    if (rules.text == NumberText::Decimal) {
+        const std::optional<double> decimal = decimalNumber(text);
         return decimal ? wholeOfDouble(*decimal, rules) : std::nullopt;
     }
-    case NumberText::Integer:
-        digits = text.trimmed();
-        break;
-    case NumberText::Digits:
-        if (text.isEmpty() ||
-            !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            return std::nullopt;
-        }
-        digits = text;
-        break;
+    // An empty text passes this check, but `toLongLong` refuses it below.
+    if (rules.text == NumberText::Digits &&
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
     }
     bool ok = false;
-    const qint64 whole = digits.toLongLong(&ok);
+    const qint64 whole = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
@@ -141,11 +156,7 @@
 // "  +42x" gives 42, "-" gives 0, and "-99999999999" gives -2147483648.
 qint32 leadingInt32(const QString& text) {
     qsizetype index = skipBlanks(text);
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
-        negative = text.at(index) == u'-';
-        ++index;
-    }
+    const bool negative = skipSign(text, index);
     double magnitude = 0;
     while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9') {
         // The running value is capped at 2^31, so any number of digits stays finite;
@@ -204,15 +215,7 @@
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     if (value.isString()) {
-        static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(
-            QStringLiteral("\\s*[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\s*")));
-        const QString string = value.toString();
-        if (!wholeNumber.match(string).hasMatch()) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const double number = string.trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        return decimalNumber(value.toString());
     }
     return std::nullopt;
 }
